The camera-settings tests answer the question where a load is kept with "live only", or with a bank the camera does not have. No case loads a file and also stores it in a bank the RVQM52CM14 has, so a wrong bank, a missing store or one made too early would pass unnoticed. Cover that path: a verified load stored in each bank, a store the camera refuses, Cancel at the question, and loads that fail, are cancelled or have a bad file while a bank is chosen. Check the offered banks and the first number past them too.

The fixture's constructor sets `m_askBank` to a lambda that returns `LoadBankChoice{}`, and the main window test does the same for `frameMenu`. An empty `LoadBankChoice` means the loaded settings stay live only. The only bank numbers answered in the lines I am looking at are 5 and -1, and both are there to be refused. So the answer a user gives to keep settings through a power-off is the one these tests do not exercise.

That matters because storing in a bank is the lasting part of a load. Live settings are lost at power-off, but a bank written with the wrong number, or written after a load that did not succeed, stays wrong. If the menu dropped the store altogether, every check in these places would still hold.

The store can be observed without any help from the program. The register map header gives register 0x51 as the one that saves the live settings into the bank whose number is written there. The link records write frames as register and value in hexadecimal, in the form of the "7D01" used for gamma. Bank 2 must therefore appear as the frame "5102". I look for that frame instead of for particular wording in the success box, because I do not know the exact words of that box and should not guess them.

Two small fixture helpers carry this. `KeepIn` answers the question with a bank or with none, and an overload takes the menu to answer for, so the frame's own menu uses the same helper. `BankStores` filters the link's writes down to the four-character frames that begin with "51". I prefer that to searching `link.Writes()` by hand in each test, since several tests need to say that nothing was stored, and they should all mean the same thing by it.

The central new test saves once and then loads for live only and for banks 0 to 3. Before each load it sets register 0x78 to 100 and register 0x7D to 0, so the load has something to bring back. With the present default answer, a load writes its settings and sends no frame for register 0x51. With bank 2 answered, `BankStores()` must equal the single frame "5102", and both registers must hold their saved values.

Order matters as much as presence. A store sent before the settings are written would put the old values into the bank, and the live registers would still look right afterwards. The test therefore also requires the store frame to be the last write of the load. This agrees with the menu's header, which says that the bank is written at the end of a load that was verified.

For the box I check only what is safe. A live-only load must say "live only: lost at power-off", and a load stored in a bank must not say "live only", because that would be untrue. One refresh of the RVQM52CM14 pages is expected in each case, since the camera changed once per load. `refreshed` is cleared inside the loop so that each pass counts for itself.

A store can also be refused after the settings themselves went through. The link can refuse "5102" while it lets every other frame pass. By then the load is verified, and the function that ends it receives only the text, the map and the bank choice, so it has no old values to put back. I expect the loaded values to stay live, the page to be refreshed, and the message to differ from that of a load that was stored. I leave the wording open and compare against a successful load made just before in the same test.

Cancel at the bank question is a different answer from live only: the lambda returns no choice at all. The test requires that no write goes out, that the registers equal the snapshot taken before, and that no page is refreshed. It then answers bank 2 and loads the same file. That second load shows that the first one was stopped by the cancel and not by something wrong with the file.

The failed load deserves the same scrutiny. That test already has the link refuse "7D01" and checks that the camera holds its old values again. With a bank chosen and the refusal still in place, a store would save settings the user did not ask for. I keep the live-only run with all its checks and add a second run with bank 2. That run must report that the load did not succeed, send no store frame and leave the registers equal to `before`.

For bad files I run the three rows once for live only and once with bank 2. The requirement is unchanged: the camera sees no frame at all, so no separate store check is needed there. In the progress test I choose bank 2 for the one load that is cancelled. That is the harder case, because a load that went on past "Cancel" would now leave a store frame behind. The checks on the box text and the number of requests stay as they are.

The refusal test has a gap at its boundary. The message says the model has banks 0 to 3, yet the numbers tried are 5 and -1, so a comparison that wrongly let 4 through would not be caught. Under the new lines 4 is tried first, and it must give "has memory banks 0 to 3, no bank 4" with no write. I also compare the registers and require that no refresh was requested.

The dialog check reads only the item count and the last caption, so a list that repeated or swapped the earlier banks would pass. I check every caption after the first item against its bank number, using the wording already expected of the last one. I do not accept the dialog from the test, because how its acceptance turns into a choice depends on its implementation, which still has to be checked before a test relies on it.

The main window test is worth extending because the frame has its own `CCameraSettingsMenu`. After its live-only load, whose text check remains, nothing may have been stored. A third command with bank 3 must then send exactly "5103". No program code changes for any of this, so what is left to confirm is that the simulated camera accepts a write to register 0x51 for each of the four banks, which it probably does as with any other register.

@@ -1,5 +1,6 @@
 // The File menu's camera-settings items on a simulated camera: enabled once a model is chosen,
-// a save and a load through the file dialogs, the progress dialog and its "Cancel", bad files.
+// a save and a load through the file dialogs, the progress dialog and its "Cancel", bad files,
+// the memory bank a load is also stored in.
 #include "app/AttachedCamera.h"
 #include "app/CameraSettingsMenu.h"
 #include "app/IdentifyCamera.h"
@@ -103,8 +104,8 @@
         // Records every model whose pages the menu asks to refresh, so tests can check that only a
         // completed load refreshes, and refreshes once.
         menu->SetPageRefresh([this](CameraModel model) { refreshed.push_back(model); });
-        // A default bank choice is returned at once, so no bank dialog stops a load.
-        menu->m_askBank = [](QWidget*) { return LoadBankChoice{}; };
+        // Live only until a test says otherwise.
+        KeepIn(std::nullopt);
     }
     ~CameraSettingsMenuTest() override { RemoveTree(dir); }
 
@@ -126,6 +127,28 @@
         auto* models = qobject_cast<QComboBox*>(view->GetDlgItem(IDC_COMBO_MODEL));
         models->setCurrentIndex(models->findText(model));
     }
+
+    // Answers where a load is kept: also in this memory bank, or live only without one. The answer
+    // is returned at once, so no bank dialog stops a load.
+    void KeepIn(std::optional<int> bank) { KeepIn(*menu, bank); }
+    static void KeepIn(CCameraSettingsMenu& asked, std::optional<int> bank)
+    {
+        asked.m_askBank = [bank](QWidget*) { return LoadBankChoice{bank}; };
+    }
+
+    // The frames sent that store the live settings in a memory bank: register 0x51 written with
+    // the bank's number, so "5102" for bank 2.
+    std::vector<std::string> BankStores() const
+    {
+        std::vector<std::string> stores;
+        for (const std::string& write : link.Writes())
+            if (write.size() == 4 && write.rfind("51", 0) == 0)
+                stores.push_back(write);
+        return stores;
+    }
+
+    // Both kinds of answer, for loads that must end the same way whichever was given.
+    static constexpr std::optional<int> kKeeps[] = {std::nullopt, 2};
 
     ScopedSettingsDir settings; // the stored folders
     camsim::Camera camera;
@@ -206,6 +229,20 @@
     // characters with its full stop.
     EXPECT_EQ(text.substr(text.size() - 38), "The camera holds its old values again.") << text;
     EXPECT_EQ(camera.Registers(), before);
+    EXPECT_TRUE(BankStores().empty());
+
+    // The same refusal with a bank chosen: the bank is not overwritten by a load that failed.
+    KeepIn(2);
+    link.ClearSent();
+    menu->OnLoadCameraSettings();
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    const std::string withBank = boxes.Boxes()[2].text;
+    EXPECT_EQ(
+        withBank.rfind("Loading " + *answers.path + " into the RVQM52CM14 did not succeed.\n", 0),
+        0u)
+        << withBank;
+    EXPECT_TRUE(BankStores().empty());
+    EXPECT_EQ(camera.Registers(), before);
 }
 
 TEST_F(CameraSettingsMenuTest, ABadFileOrAnotherModelSendsNothing)
@@ -223,17 +260,22 @@
          "holds settings of the RV1250LX, not of the chosen RVQM52CM14"},
     };
     answers.path = dir + "/bad.json";
-    for (const auto& [text, message] : files) {
-        // Each row overwrites the same file before the load reads it.
-        std::ofstream(*answers.path) << text;
-        // Requests are cleared first, so Requests() afterwards holds only the frames this load
-        // sent.
-        camera.ClearRequests();
-        menu->OnLoadCameraSettings();
-        ASSERT_FALSE(boxes.Boxes().empty());
-        EXPECT_NE(boxes.Boxes().back().text.find(message), std::string::npos)
-            << boxes.Boxes().back().text;
-        EXPECT_TRUE(camera.Requests().empty()) << "the camera saw no frame";
+    // A chosen bank changes nothing: a refused file leaves nothing to store.
+    for (const std::optional<int>& bank : kKeeps) {
+        KeepIn(bank);
+        for (const auto& [text, message] : files) {
+            SCOPED_TRACE(message + (bank ? " / with a bank" : " / live only"));
+            // Each row overwrites the same file before the load reads it.
+            std::ofstream(*answers.path) << text;
+            // Requests are cleared first, so Requests() afterwards holds only the frames this
+            // load sent.
+            camera.ClearRequests();
+            menu->OnLoadCameraSettings();
+            ASSERT_FALSE(boxes.Boxes().empty());
+            EXPECT_NE(boxes.Boxes().back().text.find(message), std::string::npos)
+                << boxes.Boxes().back().text;
+            EXPECT_TRUE(camera.Requests().empty()) << "the camera saw no frame";
+        }
     }
     // No load completed, so no page was refreshed.
     EXPECT_TRUE(refreshed.empty());
@@ -402,9 +444,13 @@
         cancel->click();
     };
     QTimer::singleShot(0, pressCancel);
+    // A bank is chosen, so a load that went on past "Cancel" would show as a store.
+    KeepIn(2);
+    link.ClearSent();
     camera.ClearRequests();
     menu->OnLoadCameraSettings();
     EXPECT_NE(shown, nullptr);
+    EXPECT_TRUE(BankStores().empty()) << "a cancelled load is stored in no bank";
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text.rfind("Loading was cancelled.\nWritten: ", 0), 0u)
         << boxes.Boxes()[1].text;
@@ -427,7 +473,7 @@
                               map = MakeRegisterMap(model, &link);
                               return map.get();
                           }});
-    frameMenu->m_askBank = [](QWidget*) { return LoadBankChoice{}; };
+    KeepIn(*frameMenu, std::nullopt);
     auto* models = qobject_cast<QComboBox*>(frame.GetActiveView()->GetDlgItem(IDC_COMBO_MODEL));
     models->setCurrentIndex(models->findText("RVQM52CM14"));
     answers.path = dir + "/frame.json";
@@ -439,6 +485,12 @@
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, "Loaded 18 settings of RVQM52CM14 from " + *answers.path +
                                          " (live only: lost at power-off)");
+    EXPECT_TRUE(BankStores().empty());
+    // The frame's command stores in a bank as well, once one is chosen.
+    KeepIn(*frameMenu, 3);
+    link.ClearSent();
+    frame.OnCommand(ID_FILE_LOAD_CAMERA_SETTINGS);
+    EXPECT_EQ(BankStores(), std::vector<std::string>{"5103"});
 }
 
 TEST_F(CameraSettingsMenuTest, SaveProposesModelAndSerialAndTheDialogsOpenWhereTheLastOneWas)
@@ -634,23 +686,119 @@
         // last item names bank 3.
         ASSERT_EQ(offered.size(), 1 + MemoryBankCount(model));
         EXPECT_EQ(offered.back(), "Also store in memory bank 3");
+        // After the first item, which keeps the load live only, the banks follow in order.
+        for (int bank = 0; bank < MemoryBankCount(model); ++bank)
+            EXPECT_EQ(offered[1 + bank].toStdString(),
+                      "Also store in memory bank " + std::to_string(bank));
     }
 
     Choose("RVQM52CM14");
     answers.path = dir + "/cam.json";
     menu->OnSaveCameraSettings();
-    // 5 lies above the banks 0 to 3 and -1 below them; both are refused before any write.
-    for (const int bank : {5, -1}) {
+    const auto before = camera.Registers();
+    // 4 is the first number above the banks 0 to 3, 5 lies further above and -1 below them; each
+    // is refused before any write.
+    for (const int bank : {4, 5, -1}) {
         SCOPED_TRACE(bank);
-        menu->m_askBank = [bank](QWidget*) { return LoadBankChoice{bank}; };
+        KeepIn(bank);
         link.ClearSent();
         menu->OnLoadCameraSettings();
         EXPECT_TRUE(link.Writes().empty());
+        EXPECT_EQ(camera.Registers(), before);
+        EXPECT_TRUE(refreshed.empty());
         EXPECT_NE(boxes.Boxes().back().text.find("has memory banks 0 to 3, no bank " +
                                                  std::to_string(bank)),
                   std::string::npos)
             << boxes.Boxes().back().text;
     }
+}
+
+// A verified load is stored in the bank chosen, once and after its last setting, so that the bank
+// gets the loaded values and not the old ones; a load kept live only is stored in none.
+TEST_F(CameraSettingsMenuTest, AVerifiedLoadIsStoredInTheChosenBankAfterItsSettings)
+{
+    Choose("RVQM52CM14");
+    answers.path = dir + "/cam.json";
+    menu->OnSaveCameraSettings();
+    const std::uint8_t gain = camera.Get(0x78);
+    const std::uint8_t gamma = camera.Get(0x7D);
+    const std::vector<std::optional<int>> keeps{std::nullopt, 0, 1, 2, 3};
+    for (const std::optional<int>& bank : keeps) {
+        SCOPED_TRACE(bank ? "bank " + std::to_string(*bank) : std::string("live only"));
+        camera.Set(0x78, 100); // R gain low
+        camera.Set(0x7D, 0);   // gamma off
+        KeepIn(bank);
+        refreshed.clear();
+        link.ClearSent();
+        const std::size_t boxesBefore = boxes.Boxes().size();
+        menu->OnLoadCameraSettings();
+        ASSERT_EQ(boxes.Boxes().size(), boxesBefore + 1);
+        const std::string text = boxes.Boxes().back().text;
+        EXPECT_EQ(camera.Get(0x78), gain);
+        EXPECT_EQ(camera.Get(0x7D), gamma);
+        EXPECT_EQ(refreshed, std::vector<CameraModel>{CameraModel::RVQM52CM14});
+        const std::vector<std::string> writes = link.Writes();
+        ASSERT_FALSE(writes.empty());
+        if (!bank) {
+            EXPECT_TRUE(BankStores().empty());
+            EXPECT_NE(text.find("live only: lost at power-off"), std::string::npos) << text;
+            continue;
+        }
+        const std::string store = "510" + std::to_string(*bank);
+        EXPECT_EQ(BankStores(), std::vector<std::string>{store});
+        EXPECT_EQ(writes.back(), store) << "stored after the last setting";
+        EXPECT_EQ(text.find("live only"), std::string::npos) << text;
+    }
+}
+
+// The settings are in the camera before the bank is written: when the camera refuses the bank,
+// they stay live, and the message is not that of a load that was stored.
+TEST_F(CameraSettingsMenuTest, ABankTheCameraRefusesLeavesTheLoadedSettingsLive)
+{
+    Choose("RVQM52CM14");
+    answers.path = dir + "/cam.json";
+    menu->OnSaveCameraSettings();
+    const std::uint8_t gain = camera.Get(0x78);
+    const std::uint8_t gamma = camera.Get(0x7D);
+    KeepIn(2);
+    menu->OnLoadCameraSettings();
+    const std::string stored = boxes.Boxes().back().text;
+
+    camera.Set(0x78, 100); // R gain low
+    camera.Set(0x7D, 0);   // gamma off
+    refreshed.clear();
+    link.refuse = {"5102"}; // the camera refuses to store in bank 2
+    const std::size_t boxesBefore = boxes.Boxes().size();
+    menu->OnLoadCameraSettings();
+    ASSERT_GT(boxes.Boxes().size(), boxesBefore);
+    EXPECT_NE(boxes.Boxes().back().text, stored);
+    EXPECT_EQ(camera.Get(0x78), gain);
+    EXPECT_EQ(camera.Get(0x7D), gamma);
+    EXPECT_EQ(refreshed, std::vector<CameraModel>{CameraModel::RVQM52CM14});
+}
+
+// "Cancel" where the load is to be kept ends it; it does not mean "live only".
+TEST_F(CameraSettingsMenuTest, CancelWhereALoadIsKeptWritesNothing)
+{
+    Choose("RVQM52CM14");
+    answers.path = dir + "/cam.json";
+    menu->OnSaveCameraSettings();
+    const std::uint8_t gamma = camera.Get(0x7D);
+    camera.Set(0x78, 100); // R gain low
+    camera.Set(0x7D, 0);   // gamma off
+    const auto before = camera.Registers();
+    menu->m_askBank = [](QWidget*) -> std::optional<LoadBankChoice> { return std::nullopt; };
+    link.ClearSent();
+    menu->OnLoadCameraSettings();
+    EXPECT_TRUE(link.Writes().empty());
+    EXPECT_EQ(camera.Registers(), before);
+    EXPECT_TRUE(refreshed.empty());
+
+    // The same file loads once the question is answered, so only the cancel stopped it.
+    KeepIn(2);
+    menu->OnLoadCameraSettings();
+    EXPECT_EQ(camera.Get(0x7D), gamma);
+    EXPECT_EQ(BankStores(), std::vector<std::string>{"5102"});
 }
 
 // A NAK is the camera refusing, in the words every other action uses, wherever the window tells
